When the advanced name pattern is selected and its script has a syntax error, such as a missing closing percent sign, the box returns the empty text for every cell and gives no explanation. The user cannot tell a mistyped script from a file without the tag, and may insert nothing into a whole selection. Show the parser's reason directly under the advanced pattern field while that option is selected. It should appear shortly after typing pauses, and immediately when the option is chosen. An empty script is not an error. The inserted texts must stay as they are.

The present code loses the reason for a failed parse in two places. patternText calls TsParser::parseFormatString_E, catches the Exception, sets _parsed to nullptr and returns an empty QString. The static textToInsert has the same catch around both parsing and evaluation. The Exception carries an id and arguments that say what is wrong and where, but neither function names the caught object, so that information is dropped.

For cell text this is the right contract. One bad script must not abort a run over many cells, and the dialog that calls textToInsert with a file, a clipboard snapshot and two offsets expects a QString back. So I leave the return values alone and add a second way for the reason to reach the user, inside the box where the script is typed.

Take the script %title, without its closing percent sign. Under the present lines the parser throws, patternText remembers the script with a null tree, and every cell gets the empty text. That is the same result as %title% gives for a file with no title. Under the new lines the cells still get the empty text, but the box shows a warning icon and the parser's message under the advanced field, including the position at which parsing stopped.

With %title% the parser returns a tree. patternText evaluates it for the file and converts the value through ModelDataProvider::data, exactly as now. scriptError returns an empty reason for this script, so the warning line stays hidden and takes no room in the layout.

Parsing now has three users: the per-cell path, the static function and the message. I therefore want one helper, parseScript, which returns the tree or nullptr and fills in the reason only when the caller passes a pointer for it. The two cell paths pass none and behave as before. Keeping the catch in one place also means that the message cannot disagree with what the cells get about whether a script parses.

The static textToInsert currently handles parse and evaluation errors in one try block. Once parsing has its own helper, evaluation needs its own catch, and patternText already has an identical one. evaluatedText covers both: it returns the empty text for a null tree and for an Exception thrown while evaluating. An evaluation error depends on the file, so it does not belong in a message about the script, and I do not report it there.

I considered reusing the cache in patternText for the message. It stores the script, a flag, the owner and the tree, but it has no place for the reason, and the class declaration stays unchanged. It is also filled only when a cell text is requested, which may be before or after the user looks at the field. A separate short-lived parse in scriptError is simpler. The cost is one additional parse per typing pause, and a failing script probably reaches the log one more time if the parser's exceptions are logged.

Checking on each keystroke would be unpleasant, because every variable is a syntax error until its closing percent sign is typed. A single-shot QTimer restarted by patternChanged solves this: the script is checked once 500 ms pass without another change. The downside is that a message already on screen can remain for that long after the script is corrected, which I accept in exchange for a line that does not flicker. This relies on the advanced editor emitting patternChanged while the user types, which it probably does but which still has to be checked.

Choosing the option should not wait for the timer. updateGui already emits insertModeChanged on each call, so the box can connect its own refresh to that signal. The refresh stops a pending timer, looks at advancedPatternButton and then either shows the reason or hides the line. If the user switches to another option while the timer runs, the line is hidden immediately and the pending check is cancelled.

That connection has to exist before the constructor makes its final updateGui call, because this first refresh is what hides the line initially. It also covers the box built with numberSequenceOnly: there the number sequence button is the checked one, so the refresh finds no reason to show. The comment in updateGui says that the constructor's call reaches no listener, which would become false, so I reword it to speak of listeners outside the box. An owner still has to make its own first refresh.

An empty script needs a decision of its own. The constructor adds one row to the advanced editor and puts no script in it, so a user who has just selected the option probably has an empty field. A warning at that moment would be noise whatever the parser thinks of an empty script, so scriptError skips the parser in that case and returns no reason. The cell text for an empty script still goes through the normal path.

The reason may contain characters from the user's script, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the label and take the text from UiString::plainMessage, which removes the markup of the message template before the arguments are filled in. The label wraps, so a long translated reason does not need to widen the box. Its left margin comes from LayoutUtil::radioButtonMargins, the same call that aligns the advanced editor.

The line itself is a small QWidget subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT. I do not keep a member for it, since only the refresh lambda uses it, and the box owns it through the layout. The alternative of a message box would interrupt typing, and colouring the field alone would not say what is wrong.

A test should select the advanced option, set a script with an unclosed variable, call updateGui and check that the reason is shown, then switch to the fixed text and check that it is gone. It should repeat this with a valid script and with an empty one and expect no message. A further case should change the pattern while the option is selected and wait longer than the delay. For the cells, both textToInsert overloads should still return the empty text for the broken script, and a valid script requested after it must be parsed again and give its text.

@@ -4,7 +4,8 @@
  * clipboard grid or a computed number. Both pattern editors lead through patternText, which joins
  * the pattern's levels into one script and keeps the parsed tree in mutable members, so a const
  * call may replace it. updateGui keeps the enabled fields in step with the checked button and
- * tells listeners about the choice.
+ * tells listeners about the choice. An advanced pattern whose script does not parse gives the empty
+ * text for every cell, so the box shows the parser's reason in a line under that editor.
  */
 #include "app/tools/WhatToInsertGroupBox.h"
 
@@ -21,10 +22,13 @@
 #include "facetkit/widgets/ExtLineEdit.h"
 #include "facetkit/widgets/ExtSpinBox.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QIcon>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 
 #include <limits>
 
@@ -47,6 +51,82 @@
         script += BasicNamingPattern::levelScript(level);
     return script;
 }
+
+// The tree of the script, a child of owner; null when the script does not parse. The parser's
+// message is then stored in reason, if the caller asks for it.
+TsExpression* parseScript(QString const& script, QObject* owner, QString* reason = nullptr)
+{
+    try {
+        return TsParser::parseFormatString_E(script, owner);
+    } catch (Exception const& exception) {
+        if (reason)
+            *reason = UiString::plainMessage(exception.id(), exception.arguments());
+        return nullptr;
+    }
+}
+
+// The display text of the tree's value for the file; empty without a tree and when the evaluation
+// fails.
+QString evaluatedText(TsExpression const* expression, AudioFile const* file)
+{
+    if (!expression)
+        return QString();
+    try {
+        QVariant const value = expression->evaluate(file, TsExpression::PlainContext);
+        return ModelDataProvider::data(value, Qt::DisplayRole, ModelDataProvider::NoHint).toString();
+    } catch (Exception const&) {
+        return QString();
+    }
+}
+
+// Why the pattern's script does not parse; empty when it does. An empty script is not reported:
+// the user has just chosen the option and not typed anything yet.
+QString scriptError(BasicNamingPattern const& pattern)
+{
+    QString const script = scriptOf(pattern);
+    QString reason;
+    if (!script.isEmpty()) {
+        // Only the reason is of interest; a tree goes with its owner.
+        QObject owner;
+        parseScript(script, &owner, &reason);
+    }
+    return reason;
+}
+
+// Milliseconds without a further change before the script is checked. Each variable is an error
+// until its closing percent sign is typed, so checking at every key would make the line flicker.
+constexpr int scriptCheckDelay = 500;
+
+// The line under the advanced pattern editor: a warning icon and the reason why the script does
+// not parse. It has no signals or slots and therefore no Q_OBJECT.
+class ScriptErrorLine : public QWidget
+{
+public:
+    ScriptErrorLine()
+        : _reasonLabel(new QLabel())
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(LayoutUtil::radioButtonMargins());
+        QIcon const icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        int const extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        layout->addWidget(LayoutUtil::iconLabel(icon, extent), 0, Qt::AlignTop);
+        // The reason may quote characters of the script, which must not be taken for markup.
+        _reasonLabel->setTextFormat(Qt::PlainText);
+        _reasonLabel->setWordWrap(true);
+        _reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(_reasonLabel, 1);
+    }
+
+    // Shows the reason; an empty one hides the line, which then takes no space in the box.
+    void showReason(QString const& reason)
+    {
+        _reasonLabel->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel* _reasonLabel;
+};
 
 } // namespace
 
@@ -65,6 +145,7 @@
     advancedPatternEditor = new AdvancedPatternEditorWidget(false);
     advancedPatternEditor->addRow();
     advancedPatternEditor->setContentsMargins(LayoutUtil::radioButtonMargins());
+    auto* scriptErrorLine = new ScriptErrorLine();
     clipboardButton = new QRadioButton(UiString(clipboardDataId).toString(true));
     numberSequenceButton = new QRadioButton(UiString(numberSequenceId).toString(true));
     layout->addWidget(fixedTextButton);
@@ -73,6 +154,7 @@
     layout->addWidget(simplePatternEditor);
     layout->addWidget(advancedPatternButton);
     layout->addWidget(advancedPatternEditor);
+    layout->addWidget(scriptErrorLine);
     layout->addWidget(clipboardButton);
     layout->addWidget(numberSequenceButton);
 
@@ -101,6 +183,23 @@
     for (QRadioButton* button :
          {fixedTextButton, simplePatternButton, advancedPatternButton, clipboardButton, numberSequenceButton})
         connect(button, &QRadioButton::clicked, this, &WhatToInsertGroupBox::updateGui);
+
+    auto* scriptCheckTimer = new QTimer(this);
+    scriptCheckTimer->setSingleShot(true);
+    scriptCheckTimer->setInterval(scriptCheckDelay);
+    auto const updateScriptError = [this, scriptErrorLine, scriptCheckTimer] {
+        // A check that is still pending would only repeat this one.
+        scriptCheckTimer->stop();
+        bool const advanced = advancedPatternButton->isChecked();
+        scriptErrorLine->showReason(advanced ? scriptError(advancedPatternEditor->pattern()) : QString());
+    };
+    // Each change starts the delay again; a change of the option is answered at once. The
+    // connections are made before the first updateGui below, which hides the line.
+    connect(advancedPatternEditor, &PatternEditorWidget::patternChanged, scriptCheckTimer,
+            qOverload<>(&QTimer::start));
+    connect(scriptCheckTimer, &QTimer::timeout, this, updateScriptError);
+    connect(this, &WhatToInsertGroupBox::insertModeChanged, this, updateScriptError);
+
     if (numberSequenceOnly) {
         for (QWidget* widget : std::initializer_list<QWidget*>{fixedTextButton, fixedTextEdit, simplePatternButton,
                                                                simplePatternEditor, advancedPatternButton,
@@ -136,8 +235,9 @@
     bool const sequence = numberSequenceButton->isChecked();
     for (ExtSpinBox* field : {startValueField, increaseField, digitCountField})
         field->setEnabled(sequence);
-    // Emitted on each call, even when the checked option is clicked again. The call from the
-    // constructor reaches no listener, so an owner has to make its own first refresh.
+    // Emitted on each call, even when the checked option is clicked again. The box itself listens
+    // to keep the script error line current. The call from the constructor reaches no listener
+    // outside the box, so an owner has to make its own first refresh.
     emit insertModeChanged();
 }
 
@@ -189,17 +289,10 @@
 
 QString WhatToInsertGroupBox::textToInsert(BasicNamingPattern const& pattern, AudioFile const* file)
 {
-    try {
-        // The owner holds the parsed tree for this one call, and the result is turned into a
-        // string before it goes. Each call parses again; patternText is the variant for many
-        // cells.
-        QObject owner;
-        TsExpression* expression = TsParser::parseFormatString_E(scriptOf(pattern), &owner);
-        QVariant const value = expression->evaluate(file, TsExpression::PlainContext);
-        return ModelDataProvider::data(value, Qt::DisplayRole, ModelDataProvider::NoHint).toString();
-    } catch (Exception const&) {
-        return QString();
-    }
+    // The owner holds the parsed tree for this one call, and the result is turned into a string
+    // before it goes. Each call parses again; patternText is the variant for many cells.
+    QObject owner;
+    return evaluatedText(parseScript(scriptOf(pattern), &owner), file);
 }
 
 QString WhatToInsertGroupBox::patternText(BasicNamingPattern const& pattern, AudioFile const* file) const
@@ -216,21 +309,10 @@
         // tree and not parsed again for every further cell.
         _parsedScript = script;
         _hasParsed = true;
-        try {
-            _parsed = TsParser::parseFormatString_E(script, _parseOwner.get());
-        } catch (Exception const&) {
-            _parsed = nullptr;
-        }
-    }
-    if (!_parsed)
-        return QString();
-    try {
-        // Only the tree is kept, not its result, since the value depends on the file. An
-        // evaluation that fails affects this one call and leaves the tree in place for the next
-        // file.
-        QVariant const value = _parsed->evaluate(file, TsExpression::PlainContext);
-        return ModelDataProvider::data(value, Qt::DisplayRole, ModelDataProvider::NoHint).toString();
-    } catch (Exception const&) {
-        return QString();
-    }
-}
+        // The reason of a failure is not asked for here; the script error line does its own check.
+        _parsed = parseScript(script, _parseOwner.get());
+    }
+    // Only the tree is kept, not its result, since the value depends on the file. An evaluation
+    // that fails affects this one call and leaves the tree in place for the next file.
+    return evaluatedText(_parsed, file);
+}
